When the compare benchmark's FLAC files cannot be written, the program dies: either with no message at all or on an uncaught exception. The remaining benchmarks are lost, and files already written stay in the temporary folder. We want the benchmarks that need those files to report an error naming the path or step and the reason, while the others still run. The same goes for a file that fails to load, or decodes badly or cut short in the decode benchmark. Cleanup at exit must not crash on filesystem errors, and should say when the folder could not be removed.

The two benchmarks that read FLAC files share one fixture, `flac_set()`, which writes three five-minute files on first use. Its failure paths are the harshest possible. If `write_flac` fails, the fixture calls `std::abort()` and throws away the text that `write_flac` returned. If the temporary folder cannot be found or created, the throwing overloads of `fs::temp_directory_path` and `fs::create_directories` raise an exception that nothing in the fixture catches. In both cases one unusable folder costs the whole run.

The abort has a second cost. The files are removed by the destructor of the static object `remove_files`, and `std::abort()` does not run static destructors. Suppose the disk fills while `song_2_take.flac` is being written. Today the process dies without saying why, and `song_1_take.flac`, five minutes of stereo audio, stays in the `verra-bench-compare-` folder on a disk that is already full.

The destructor itself has a weakness too. It passes an `error_code` to `fs::remove_all`, so it is clearly meant to tolerate errors, but it builds the path with the throwing `fs::temp_directory_path()`. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`. With `TMPDIR=/missing`, a run filtered to the redraw benchmark alone, which uses no files, would print its numbers and then crash on the way out.

The consumers need attention as well. `BM_DecodeOneFiveMinuteFlac` dereferences the decode result without checking it. `verra::Result` stops the program in that case with an internal error message, which is right for a broken invariant but wrong for a file that cannot be read. `BM_LoadThreeFiveMinuteFlacs` does call `SkipWithError`, but it stays in the loop. A range-based loop over the state does not end by itself after that call, so with three fixed iterations a failing load is attempted three times.

The error type I need already exists. `verra::Result` carries either a value or a sentence for the user, and `write_flac` and `decode` already return it. So I make `flac_set()` return a reference to a static `Result` holding the set. The work still happens once, and a failure is remembered just as a success is: the second benchmark gets the same error at once and does not synthesise fifteen minutes of audio again only to fail again.

I considered keeping the abort and printing the reason before it. That would fix the silence, but it would still lose the other benchmarks and leave the files behind. Throwing from the fixture is worse, because a function-local static whose initialiser throws is initialised again on the next call, and each benchmark would need a catch block. Reporting through `SkipWithError` is what the load benchmark already does, so I follow that.

The messages have to name the file. `write_flac` gives only the system's reason for a file error, so the fixture puts the path in front of it, and it does the same for a folder that cannot be created. In the full-disk example both FLAC benchmarks then report something like `/tmp/verra-bench-compare-4242/song_2_take.flac: No space left on device`. The program ends normally, so the folder is removed. The errors of `decode` already start with the path, so I pass them on unchanged. If there is no temporary folder at all, there is no useful path, and the message says `no temporary folder` followed by the system's reason.

The decode benchmark has one quieter failure. `decode` can succeed with `cut_short` set, which means that the file ended early or a frame was damaged and only the earlier samples are present. The benchmark would then report a good-looking time for less than five minutes of audio. I treat that as an error here, because the fixture wrote a complete file and a shorter one makes the number meaningless. Both checks sit after `PauseTiming()`, so the timed part is still the `decode` call alone. I leave the load benchmark without such a check, because what `load` does with a short file is its own decision and would have to be checked there.

The fixture and the cleanup both need the folder's name, and at present each builds it separately. I put that in one small function, `flac_dir`, which takes an `error_code`, so the two cannot drift apart and neither can throw for a missing temporary folder. The cleanup cannot simply read the path from the static set: that set is constructed later than `remove_files`, and is therefore destroyed before it.

At exit, a missing temporary folder means that there is nothing to remove, so the destructor returns quietly. `fs::remove_all` on a folder that was never created reports no error, so filtered runs stay silent as well. If the removal really fails, the folder and the reason go to `stderr`, since by then there is no benchmark state left to carry a message and large files staying behind are worth a line.

One visible consequence is the exit status. A failed fixture used to kill the process with a signal, whereas now the failure appears as an error on the affected benchmarks and the program carries on to its normal end. A script that relied on the crash would have to look at the reported errors instead. I think that is the right trade for a benchmark program, and it matches how a failed load is already reported.

This is worth checking by hand with two runs. With `TMPDIR` set to a missing folder, both FLAC benchmarks should show the same `no temporary folder` error, the others should give numbers, and the exit should be clean. With a normal temporary folder, all benchmarks should run as before and no `verra-bench-compare-` folder should remain. On the success path the files, their names, their labels and the iteration counts are unchanged, so earlier timings remain comparable.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/decode.h"
@@ -14,6 +17,7 @@
 #include "app/cli/compare_app.h"
 #include "app/cli/compare_inputs.h"
 #include "app/cli/screen.h"
+#include "base/result.h"
 #include "testing/note_signal.h"
 
 namespace {
@@ -110,16 +114,29 @@
 }
 BENCHMARK(BM_VersionSwitch)->Unit(benchmark::kMicrosecond);
 
-// Three 5-minute versions as 16-bit FLAC at 44.1 kHz, written once.
-const fretverra::compare::Set& flac_set() {
-  static const fretverra::compare::Set set = [] {
-    const fs::path dir = fs::temp_directory_path() / ("verra-bench-compare-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The folder of this run's FLAC files; empty, with `ec` set, when there is no temporary folder.
+fs::path flac_dir(std::error_code& ec) {
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return temp / ("verra-bench-compare-" + std::to_string(::getpid()));
+}
+
+// Three 5-minute versions as 16-bit FLAC at 44.1 kHz, written once. When they cannot be
+// written, the error names the path or step and the reason, the same at every call.
+const verra::Result<fretverra::compare::Set>& flac_set() {
+  static const verra::Result<fretverra::compare::Set> set =
+      []() -> verra::Result<fretverra::compare::Set> {
+    std::error_code ec;
+    const fs::path dir = flac_dir(ec);
+    if (ec) return verra::err("no temporary folder: " + ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) return verra::err(dir.string() + ": " + ec.message());
     fretverra::compare::Set s{"song", {}, std::nullopt};
     auto clips = music(3, 5 * 60 * 44100, 44100.0);
     for (std::size_t k = 0; k < clips.size(); ++k) {
       const fs::path p = dir / ("song_" + std::to_string(k + 1) + "_take.flac");
-      if (!fretverra::write_flac(p, clips[k].left, clips[k].right, 44100, 16)) std::abort();
+      const auto written = fretverra::write_flac(p, clips[k].left, clips[k].right, 44100, 16);
+      if (!written) return verra::err(p.string() + ": " + written.error());
       s.versions.push_back({std::to_string(k + 1) + " take", p});
     }
     return s;
@@ -130,9 +147,22 @@
 // Decoding and converting one of them alone.
 void BM_DecodeOneFiveMinuteFlac(benchmark::State& state) {
   const auto& set = flac_set();
-  for (auto _ : state) {
-    auto d = fretverra_core::audio::decode(set.versions[0].path);
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  const fs::path& path = set->versions[0].path;
+  for (auto _ : state) {
+    auto d = fretverra_core::audio::decode(path);
     state.PauseTiming();
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      break;
+    }
+    if (d->cut_short) {  // the time of a part would pass for that of five minutes
+      state.SkipWithError((path.string() + ": the decoded audio is cut short").c_str());
+      break;
+    }
     auto c = fretverra_core::audio::resample(*d, RATE);
     state.ResumeTiming();
     benchmark::DoNotOptimize(c);
@@ -142,9 +172,16 @@
 
 void BM_LoadThreeFiveMinuteFlacs(benchmark::State& state) {
   const auto& set = flac_set();
-  for (auto _ : state) {
-    auto loaded = fretverra::compare::load(set, RATE, true);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = fretverra::compare::load(*set, RATE, true);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -166,11 +203,14 @@
 BENCHMARK(BM_MatchThreeFiveMinuteClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadThreeFiveMinuteFlacs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The FLAC files go when the program ends.
+// The FLAC files go when the program ends; a folder that cannot be removed is named on stderr.
 struct RemoveFiles {
   ~RemoveFiles() {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("verra-bench-compare-" + std::to_string(::getpid())), ec);
+    const fs::path dir = flac_dir(ec);
+    if (ec) return;  // no temporary folder, so no files in it
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed: %s\n", dir.string().c_str(), ec.message().c_str());
   }
 } remove_files;
 
